The two mailbox tests that pass jobs between threads are hard to diagnose when they fail. A job that never comes back makes them spin forever without output, and a failed check leaves the test while the worker is still running, which aborts the whole test program. A broken hand-off should be reported with its round and the mailbox state, and the remaining tests should still run.

Both threaded tests run 200 rounds in which the main thread posts a job, spins until it is done and then compares the result with `i`. The spin loops have only one way out: `mailbox::take(word)` must become 0, or `box.take_end()` must yield a value. These tests exist to catch a broken hand-off, yet a lost job is exactly the case in which the loops never end. The run then hangs, and nothing says which round was stuck or what the mailbox held.

The second problem is the `ASSERT_` checks inside the loops. A failing `ASSERT_EQ` returns from the test body at once, so the stop and `worker.join()` after the loop are skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one wrong value takes down the whole process and the tests that would follow it. The failure text itself is probably printed first, but it is then followed by an abort that looks like a different fault.

I want a bounded wait that both tests share, so I add a small `wait_until` helper that yields until a condition holds and returns false after 30 seconds. It evaluates the condition before looking at the clock, so a main thread that was descheduled past the deadline still accepts a job that has finished meanwhile. The limit is generous because it only has to separate a stuck hand-off from a slow machine. Since the loop stops at the first failure, a test spends at most one such timeout there. A watchdog around the whole test program could end a hang too, but it would know neither the round nor the state of the mailbox.

Suppose the word stays at 1 in round 7. Today the first test spins without end; with the bounded wait it reports "round 7: job 1 was not handed back, the word is now 1". If instead `result` is 6 in round 7, the comparison fails both today and afterwards, but afterwards the loop breaks, the worker gets its stop and is joined, and later tests can run. The typed test behaves the same way, and its messages also say whether a job is pending and, after a timeout, whether it has ended. A refused post is reported there before the loop is left.

Breaking out after a timeout is safe for the plain word, because `finish` uses a compare-and-exchange and does not overwrite a stop posted while a job runs. On that path I must not read `result`, since the worker may still be writing it, so the message reads only the atomic word. The join can still block if the worker never notices the stop, but by then the failure has been recorded. Every comparison stays as strict as before, and a correct mailbox should pass exactly as it does now.

@@ -4,9 +4,22 @@
 
 #include <string>
 #include <optional>
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Yields until `done()` holds. Returns false after a generous deadline, so that a
+// lost hand-off can be reported instead of hanging the run.
+template <class Done>
+bool wait_until(Done&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Mailbox, DispatchRunsJobsAndLeavesOtherValues) {
   struct Case { int word; bool runs; bool goes_on; int after; };
@@ -46,8 +59,13 @@
     parameter.assign(static_cast<std::size_t>(i), 'x');
     result = 0;
     mailbox::post(word, 1);
-    while (mailbox::take(word) != 0) std::this_thread::yield();
-    ASSERT_EQ(result, i);
+    // A failure leaves the loop, not the test: the worker must still be joined.
+    if (!wait_until([&] { return mailbox::take(word) == 0; })) {
+      ADD_FAILURE() << "round " << i << ": job 1 was not handed back, the word is now " << mailbox::take(word);
+      break;
+    }
+    EXPECT_EQ(result, i);
+    if (result != i) break;
   }
   mailbox::post(word, mailbox::kStop);
   worker.join();
@@ -99,10 +117,19 @@
     while (box.serve([](Job, const std::string& request) { return request.size(); })) std::this_thread::yield();
   });
   for (std::size_t i = 1; i <= 200; ++i) {
-    ASSERT_TRUE(box.post(Job::first, std::string(i, 'x')));
+    // A failure leaves the loop, not the test: the worker must still be joined.
+    if (!box.post(Job::first, std::string(i, 'x'))) {
+      ADD_FAILURE() << "round " << i << ": post refused, job pending: " << (box.pending() ? "yes" : "no");
+      break;
+    }
     std::optional<std::size_t> result;
-    while (!(result = box.take_end())) std::this_thread::yield();
-    ASSERT_EQ(*result, i);
+    if (!wait_until([&] { result = box.take_end(); return result.has_value(); })) {
+      ADD_FAILURE() << "round " << i << ": no result, job pending: " << (box.pending() ? "yes" : "no")
+                    << ", ended: " << (box.ended() ? "yes" : "no");
+      break;
+    }
+    EXPECT_EQ(*result, i);
+    if (*result != i) break;
   }
   box.post_stop();
   worker.join();
